Every page in the generated transition decks is 960 by 540 and unrotated, so no fixture has a page coming on over one of another size, proportion or /Rotate. A viewer has to fit two unlike pages into one frame there, and today nothing generated exercises that.

We want one more deck, written next to the existing three, that uses each transition style between pages of unlike shape: landscape, portrait, 4:3, a smaller page and turned pages. Page names must read upright and stay on the page. The existing decks must keep their pages, order and content.

The gap starts in addColourPage. It creates a Canvas of height 540, fills 960 by 540, puts the name at a fixed position in size 64 and calls w.addPage with 960, 540 and a rotation of 0. It has no parameter for the size or the rotation, so each page it makes has the same geometry. Apart from the name and the colour of each page, the decks vary only the transition and the display time.

That matters because a transition is a picture made from two pages. When both have the same bounds, a viewer can compute one rectangle, reuse it for the outgoing and the incoming page, and look correct. The mistakes only show when the rectangles differ: a wipe edge measured on the wrong page, a box centred on the wrong area, or a pushed page that leaves a strip of the old one behind.

A second source of mistakes is /Rotate. A page stored as 540 by 960 with /Rotate 90 is shown as 960 by 540. Code that reads the stored box instead of the shown one gets the proportions wrong, and code that applies the rotation to the direction as well could send a push the wrong way. Unrotated pages cannot reveal either fault.

I want the shape to be a small value made of the width, the height and the rotation, where the first two are the size as shown. Describing pages as the audience sees them keeps the table readable: a turned landscape is still 960 by 540. The swap to the stored size then happens in one place, inside addColourPage, when the rotation is 90 or 270.

The name on the page should stay readable, because it tells a person which transition is running. On a turned page, plain content would appear sideways or upside down. So I put a cm operator in front of the drawing that maps shown coordinates to stored ones, using Canvas::raw, which is meant for operators the other helpers do not draw. After that operator the fill and the text can be laid out as on any other page.

The matrix for 90 is the one worth checking by hand. /Rotate 90 turns the page clockwise, so a stored point (x, y) is shown at (y, W - x), where W is the stored width. The inverse is x = W - v and y = u for a shown point (u, v), which gives "0 1 -1 0 W 0 cm". For a shown size of 960 by 540, W is 540. The name's origin at (60, 240) is then stored at (300, 60), and the clockwise turn shows it at (60, 240) again. The matrices for 180 and 270 follow the same way.

The text also has to scale. Size 64 suits a page 960 wide, but a name such as "Portrait, split H out" would run off a page 540 wide. I take the size as the width divided by 15 and the baseline as half the height plus 30. For 960 by 540 that gives exactly 64 and 300, the numbers used now. For 540 by 960 it gives size 36 with the baseline 510 from the top.

A concrete comparison is the page "Wipe 0", index 1. At present its fill covers 960 by 540 and its name is set in size 64 at 60, 300 from the top left, on a page added with rotation 0. With landscape as the default shape, the same call yields the same fill, the same text operator and the same addPage arguments, and no matrix is written because the rotation is 0. The existing decks therefore keep their content, and callers of addColourPage that pass no shape need no change.

For the new deck, "Portrait, wipe 0" gets a canvas of height 960, a fill of 540 by 960 and a page of that size. "Turned 90, push 0" is drawn as 960 by 540, but is stored as 540 by 960 with /Rotate 90 and starts with "0 1 -1 0 540 0 cm". The present addColourPage can produce neither page, whatever arguments it is given.

I considered appending these pages to the table in writeTransitions. That would be shorter, but tests probably address pages of that deck by number or rely on its page count, and a mixed deck would blur its purpose of listing styles and options. A separate file leaves the existing one alone. It does mean one more PDF in the output folder, so it still has to be checked whether any build rule or test lists the folder's contents exactly.

Both decks need the same loop, which adds the page, skips /Trans when there is no style, and then writes names, numbers and the opaque flag. Copying it would let the two decks drift apart, so I move it into a shared function that takes the Writer and the table. The statements and their order stay as they are, so each dictionary is built from the same entries as before.

TransitionPage needs a shape member. I put it before opaque, because every row of the new table sets a shape while only one row there sets opaque. With the shape last, every row but that one would need a meaningless false. The cost is the "Fly in, opaque" row, which passes true as its fifth value and now has to name landscape first. Rows that stop after the numbers take the default shape.

The new table has 24 pages and uses each of the twelve styles at least once. Neighbours always differ in size or rotation. Turns between landscape, portrait and 4:3 make up most of it, and a 480 by 270 page covers the case of equal proportions at a different size. The pages turned by 90 and 180 follow each other with the same shown size, which isolates rotation from size. The first page has no transition, as in the existing deck.

A test on the new deck should pin down that it has 24 pages, that page 2 has bounds of 540 by 960, and that page 21 has shown bounds of 960 by 540 with /Rotate 90. A rendering test can then sample a frame halfway through a turn, where the flat colours tell the two pages apart. For the existing decks it is enough to confirm that page counts and bounds are unchanged, and that "Fly in, opaque" still carries a true /B.

@@ -1,6 +1,7 @@
 // Decks whose pages come on with transitions (/Trans) and move on by
-// themselves (/Dur): every style a PDF names, with its options, and the
-// values a careless or hostile file may hold instead.
+// themselves (/Dur): every style a PDF names, with its options, the same
+// styles between pages of unlike shape, and the values a careless or
+// hostile file may hold instead.
 
 #include "PdfWriter.h"
 
@@ -13,19 +14,61 @@
 
 namespace {
 
+// The size a page shows at, after its /Rotate is applied, and that /Rotate.
+struct PageShape {
+    double width;
+    double height;
+    int rotate;
+};
+
+constexpr PageShape landscape { 960, 540, 0 };
+constexpr PageShape portrait { 540, 960, 0 };
+constexpr PageShape fourThirds { 720, 540, 0 };
+constexpr PageShape reduced { 480, 270, 0 };
+constexpr PageShape landscape90 { 960, 540, 90 };
+constexpr PageShape landscape180 { 960, 540, 180 };
+constexpr PageShape portrait270 { 540, 960, 270 };
+
+// Turns what is drawn next against the page's /Rotate, so that it shows
+// upright and is laid out in the size the page shows at.
+void turnUpright(Canvas& c, const PageShape& shape)
+{
+    char matrix[64];
+    switch (shape.rotate) {
+    case 90:
+        std::snprintf(matrix, sizeof(matrix), "0 1 -1 0 %g 0 cm\n", shape.height);
+        break;
+    case 180:
+        std::snprintf(matrix, sizeof(matrix), "-1 0 0 -1 %g %g cm\n", shape.width, shape.height);
+        break;
+    case 270:
+        std::snprintf(matrix, sizeof(matrix), "0 -1 1 0 0 %g cm\n", shape.width);
+        break;
+    default:
+        return;
+    }
+    c.raw(matrix);
+}
+
 // A page of one flat colour with its name on it, so that a frame between
-// two pages is told from either of them by its colour alone.
-pdf_obj* addColourPage(fz_context* ctx, Writer& w, int index, const std::string& name)
+// two pages is told from either of them by its colour alone. The name
+// scales with the width of the page.
+pdf_obj* addColourPage(
+    fz_context* ctx, Writer& w, int index, const std::string& name, const PageShape& shape = landscape)
 {
     // Hues a golden angle apart: neighbours never look alike.
     const double hue = std::fmod(index * 137.508, 360.0) / 60.0;
     const double x = 1 - std::abs(std::fmod(hue, 2.0) - 1);
     const Rgb colours[] = { { 0.85, 0.85 * x, 0.15 }, { 0.85 * x, 0.85, 0.15 }, { 0.15, 0.85, 0.85 * x },
         { 0.15, 0.85 * x, 0.85 }, { 0.85 * x, 0.15, 0.85 }, { 0.85, 0.15, 0.85 * x } };
-    Canvas c(ctx, 540);
-    c.fill(0, 0, 960, 540, colours[int(hue) % 6]);
-    c.text(60, 300, 64, paper, name, true);
-    return w.addPage(960, 540, 0, c);
+    Canvas c(ctx, shape.height);
+    turnUpright(c, shape);
+    c.fill(0, 0, shape.width, shape.height, colours[int(hue) % 6]);
+    c.text(60, shape.height / 2 + 30, shape.width / 15, paper, name, true);
+    // The page is stored as it lies before the turn.
+    const bool sideways = shape.rotate % 180 != 0;
+    return w.addPage(
+        sideways ? shape.height : shape.width, sideways ? shape.width : shape.height, shape.rotate, c);
 }
 
 // The page's /Trans, style `style` (null: a dictionary without /S).
@@ -50,14 +93,33 @@
 }
 
 // A page's name and the /Trans it gets: its style (none for no /Trans)
-// and options, names and numbers.
+// and options, names and numbers; and the shape of the page.
 struct TransitionPage {
     const char* name;
     const char* style;
     std::vector<std::pair<const char*, const char*>> names;
     std::vector<std::pair<const char*, double>> numbers;
+    PageShape shape = landscape;
     bool opaque = false;
 };
+
+// Adds a page for each of `pages`, in their order, with its transition.
+void addTransitionPages(fz_context* ctx, Writer& w, const std::vector<TransitionPage>& pages)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const TransitionPage& made = pages[i];
+        pdf_obj* page = addColourPage(ctx, w, int(i), made.name, made.shape);
+        if (!made.style)
+            continue;
+        pdf_obj* transition = addTransition(ctx, page, made.style);
+        for (const auto& [key, value] : made.names)
+            putName(ctx, transition, key, value);
+        for (const auto& [key, value] : made.numbers)
+            putReal(ctx, transition, key, value);
+        if (made.opaque)
+            pdf_dict_put_bool(ctx, transition, PDF_NAME(B), 1);
+    }
+}
 
 // Every style, and each option it takes; page 1 has none, so the first
 // turn starts from a page without one. Each page in a colour of its own.
@@ -81,7 +143,7 @@
         { "Glitter 315", "Glitter", {}, { { "Di", 315 } } },
         { "Fly in", "Fly", { { "M", "I" } }, { { "Di", 0 } } },
         { "Fly out, no way", "Fly", { { "M", "O" }, { "Di", "None" } }, { { "SS", 0.5 } } },
-        { "Fly in, opaque", "Fly", { { "M", "I" } }, { { "Di", 90 }, { "SS", 0.25 } }, true },
+        { "Fly in, opaque", "Fly", { { "M", "I" } }, { { "Di", 90 }, { "SS", 0.25 } }, landscape, true },
         { "Push 180", "Push", {}, { { "Di", 180 } } },
         { "Cover 270", "Cover", {}, { { "Di", 270 } } },
         { "Uncover 90", "Uncover", {}, { { "Di", 90 } } },
@@ -89,19 +151,42 @@
         { "Replace", "R", {}, {} },
     };
     Writer w(ctx);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const TransitionPage& made = pages[i];
-        pdf_obj* page = addColourPage(ctx, w, int(i), made.name);
-        if (!made.style)
-            continue;
-        pdf_obj* transition = addTransition(ctx, page, made.style);
-        for (const auto& [key, value] : made.names)
-            putName(ctx, transition, key, value);
-        for (const auto& [key, value] : made.numbers)
-            putReal(ctx, transition, key, value);
-        if (made.opaque)
-            pdf_dict_put_bool(ctx, transition, PDF_NAME(B), 1);
-    }
+    addTransitionPages(ctx, w, pages);
+    w.save(path);
+}
+
+// Every style between pages of unlike shape: each page differs from the one
+// before it in size, in /Rotate or in both.
+void writeShapeTransitions(fz_context* ctx, const std::string& path)
+{
+    const std::vector<TransitionPage> pages = {
+        { "Landscape, none", nullptr, {}, {}, landscape },
+        { "Portrait, wipe 0", "Wipe", {}, { { "Di", 0 } }, portrait },
+        { "Landscape, wipe 90", "Wipe", {}, { { "Di", 90 } }, landscape },
+        { "Portrait, split H out", "Split", { { "Dm", "H" }, { "M", "O" } }, {}, portrait },
+        { "4:3, split V in", "Split", { { "Dm", "V" }, { "M", "I" } }, {}, fourThirds },
+        { "Portrait, blinds H", "Blinds", { { "Dm", "H" } }, {}, portrait },
+        { "Landscape, blinds V", "Blinds", { { "Dm", "V" } }, {}, landscape },
+        { "4:3, box out", "Box", { { "M", "O" } }, {}, fourThirds },
+        { "Portrait, box in", "Box", { { "M", "I" } }, {}, portrait },
+        { "Landscape, dissolve", "Dissolve", {}, { { "D", 1.5 } }, landscape },
+        { "Portrait, glitter 315", "Glitter", {}, { { "Di", 315 } }, portrait },
+        { "4:3, fly in", "Fly", { { "M", "I" } }, { { "Di", 0 } }, fourThirds },
+        { "Portrait, fly out", "Fly", { { "M", "O" } }, { { "Di", 270 } }, portrait },
+        { "Landscape, fly opaque", "Fly", { { "M", "I" } }, { { "Di", 90 }, { "SS", 0.25 } }, landscape, true },
+        { "Portrait, push 0", "Push", {}, { { "Di", 0 } }, portrait },
+        { "Landscape, push 270", "Push", {}, { { "Di", 270 } }, landscape },
+        { "4:3, cover 180", "Cover", {}, { { "Di", 180 } }, fourThirds },
+        { "Portrait, uncover 90", "Uncover", {}, { { "Di", 90 } }, portrait },
+        { "Landscape, fade", "Fade", {}, { { "D", 2 } }, landscape },
+        { "Reduced, fade", "Fade", {}, {}, reduced },
+        { "Turned 90, push 0", "Push", {}, { { "Di", 0 } }, landscape90 },
+        { "Turned 180, wipe 0", "Wipe", {}, { { "Di", 0 } }, landscape180 },
+        { "Turned 270, cover 270", "Cover", {}, { { "Di", 270 } }, portrait270 },
+        { "Landscape, replace", "R", {}, {}, landscape },
+    };
+    Writer w(ctx);
+    addTransitionPages(ctx, w, pages);
     w.save(path);
 }
 
@@ -159,6 +244,7 @@
 void writeTransitionFixtures(fz_context* ctx, const std::string& dir)
 {
     writeTransitions(ctx, dir + "/transitions.pdf");
+    writeShapeTransitions(ctx, dir + "/transitions-shapes.pdf");
     writeBadTransitions(ctx, dir + "/transitions-bad.pdf");
     writeAdvance(ctx, dir + "/advance.pdf");
 }
